Pages that are not well-formed XML and have to be recovered as HTML lose their SVG drawings. Element and attribute names come back in lower case, so `viewBox` or `linearGradient` mean nothing to an XML renderer. An `svg` element without a default namespace ends up as XHTML, and an `xlink:href` whose prefix is undeclared is thrown away together with its picture. HTML inside `foreignObject`, `desc` or `title` is taken for SVG. Recovered drawings should come out as a browser would read them. An element that declares its own default namespace should keep it.

`ReadPageAsHtml` is the fallback for a page that XML parsing rejects: the content fixup step calls it only when it has no document and recovery is allowed. The promise is that such a page is read the way a browser reads HTML, and then saved as XHTML. For ordinary markup that works. For inline SVG it does not, and SVG is a common way to build a cover page in a book.

The first cause is the HTML parser in libxml2, which lowercases element and attribute names while it reads. In HTML this is harmless, because names there are case-insensitive. The result is saved as XML, however, and SVG read as XML is case-sensitive. A `viewbox` attribute is then simply unknown, so the drawing loses its coordinate system, and a `lineargradient` element paints nothing. `BindAttributes` and `BindNamespaces` keep whatever valid name the parser hands them, so the lower case reaches the output.

The second cause is the namespace. `BindNamespaces` gives each element the default namespace in scope, through `xmlSearchNs` with a null prefix. An `svg` element without `xmlns` therefore lands in the XHTML namespace that the root declares. The same happens to `svg:svg` with a proper `xmlns:svg`, because the reader drops element prefixes, as the comment on `BindNamespaces` says, and no default declaration is there to replace the lost prefix.

The third cause is in `BindAttributes`. When an attribute has a prefix that `xmlSearchNs` cannot resolve, `keep` becomes false and the attribute is removed. For an arbitrary prefix that is the right answer, since XML cannot express it. For `xlink:href` on an SVG `image` it removes the reference to the picture itself, although an HTML parser in a browser knows that prefix in SVG without any declaration.

There is also an opposite problem inside drawings. The children of `foreignObject`, `desc` and `title` are HTML content in a browser. Today a paragraph inside `foreignObject`, under an `svg` that declares its namespace, inherits the SVG default and is no longer a paragraph to the renderer. If I start declaring the SVG namespace for undeclared drawings without handling this, I would spread that fault to pages that escape it now.

The HTML standard settles all of this with fixed rules, so I follow them instead of guessing from the source text. It lists the SVG element names and the attribute names that contain capitals, and I take those two lists as tables. The alternative would be to search the raw page for the original spelling of each name. That would mean a second tokenizer over broken markup, and it would preserve an author's misspelling where a browser corrects it.

The restoration applies only to elements that are bound to the SVG namespace, which `IsSvgElement` checks. Lowercase names are correct in XHTML, so an element or attribute outside a drawing must not be touched even if its name appears in a table. The comparison is case-insensitive, and a name that matches no entry stays as it is. Each lookup is a linear scan over a few dozen short strings, for SVG nodes only, so I see no need for a sorted table or a map.

For the namespace I write a real default declaration on the element instead of only setting `node->ns`. Descendants find their namespace through `xmlSearchNs`, so a single declaration on the `svg` element covers its content without further work. `DeclareImpliedNamespace` runs after `DeclareNamespaces`, when the element's own declarations are already real ones. If the namespace in scope is already the wanted one, nothing is added. If the element declares a different default, `xmlNewNs` refuses a second one, so the author's declaration stands, and `DeclareNamespaces` already relies on that refusal for repeated prefixes.

The order of the walk matters. `BindNamespaces` visits nodes in document order, so a parent has its final namespace and name before its children are examined. `HoldsHtml` can therefore compare against `foreignObject` with its capital, because the name is restored as soon as the element is bound. The root needs care, since its parent is the document node, which has no `ns` field. `IsSvgElement` checks the node type first and answers false there.

For links, an unresolved `xlink` prefix on an SVG element gets an XLink declaration on that same element, and the attribute then goes through the existing binding path. A declaration that is already in scope is found first and used as before. Other undeclared prefixes are still dropped, and so is `xlink` outside SVG. Declaring it on the outermost `svg` would give a slightly tidier output, but it would need a climb up the tree for no difference in meaning.

Take a page with a stray "&" that contains `<svg viewBox="0 0 600 800"><image width="600" height="800" xlink:href="cover.jpg"/></svg>` and no namespace declarations. Under the present lines both elements are in the XHTML namespace, the first attribute is named `viewbox`, and `xlink:href` is removed, so nothing can be drawn. Under the new lines `svg` declares the SVG namespace and carries `viewBox`, `image` inherits that namespace, and `href` is bound to the XLink namespace with the value `cover.jpg`.

Now take `<svg xmlns="…">` with the correct SVG namespace, holding `<foreignObject><p>Text</p></foreignObject>`. At present this gives `foreignobject` and a `p` that are both in the SVG namespace. With the change the outer element is `foreignObject` in SVG, and `p` declares the XHTML default for itself and its descendants. An `svg` nested inside that paragraph goes back to SVG, because the test on the name `svg` applies whatever the parent is.

One consequence deserves attention. When a page never closes its `svg`, the parser probably keeps the following elements as its children, and they now count as SVG even if the drawing declares no namespace. That already happens for a drawing which does declare it, so the two forms become consistent. Moving such elements out of the drawing would change the structure of the tree, which is a different job from binding names, and I leave the structure as the parser builds it.

Tests should pin down the undeclared cover page above, the prefixed `svg:svg` form, and a declared drawing with `linearGradient` and `gradientUnits`. They should also check that a paragraph in `foreignObject` is XHTML, that an `svg` with a default namespace of its own keeps it, and that an undeclared prefix other than `xlink` is still left out. Saving each result and parsing it again as XML is the most useful check, because it shows that the declarations really reach the output and not only the tree in memory.

@@ -9,17 +9,70 @@
 namespace {
 
 constexpr char kXhtmlNamespace[] = "http://www.w3.org/1999/xhtml";
+constexpr char kSvgNamespace[] = "http://www.w3.org/2000/svg";
+constexpr char kXlinkNamespace[] = "http://www.w3.org/1999/xlink";
 
 // Enough of a page for its XML declaration.
 constexpr size_t kDeclarationBytes = 1024;
 
+// The SVG element names written with capitals, as the HTML standard lists them. The HTML
+// reader lowercases every name, and XML tells "clippath" from "clipPath".
+constexpr const char* kSvgElementNames[] = {
+    "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion",
+    "animateTransform", "clipPath", "feBlend", "feColorMatrix", "feComponentTransfer",
+    "feComposite", "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap",
+    "feDistantLight", "feDropShadow", "feFlood", "feFuncA", "feFuncB", "feFuncG", "feFuncR",
+    "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset",
+    "fePointLight", "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence",
+    "foreignObject", "glyphRef", "linearGradient", "radialGradient", "textPath",
+};
+
+// The same for the attributes of SVG elements.
+constexpr const char* kSvgAttributeNames[] = {
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode",
+    "clipPathUnits", "diffuseConstant", "edgeMode", "filterUnits", "glyphRef",
+    "gradientTransform", "gradientUnits", "kernelMatrix", "kernelUnitLength", "keyPoints",
+    "keySplines", "keyTimes", "lengthAdjust", "limitingConeAngle", "markerHeight",
+    "markerUnits", "markerWidth", "maskContentUnits", "maskUnits", "numOctaves", "pathLength",
+    "patternContentUnits", "patternTransform", "patternUnits", "pointsAtX", "pointsAtY",
+    "pointsAtZ", "preserveAlpha", "preserveAspectRatio", "primitiveUnits", "refX", "refY",
+    "repeatCount", "repeatDur", "requiredExtensions", "requiredFeatures", "specularConstant",
+    "specularExponent", "spreadMethod", "startOffset", "stdDeviation", "stitchTiles",
+    "surfaceScale", "systemLanguage", "tableValues", "targetX", "targetY", "textLength",
+    "viewBox", "viewTarget", "xChannelSelector", "yChannelSelector", "zoomAndPan",
+};
+
 bool IsNcName(const xmlChar* name) { return name != nullptr && xmlValidateNCName(name, 0) == 0; }
+
+// Gives an element or attribute the spelling its name has in names, if it is there.
+template <size_t N>
+void RestoreCapitals(xmlNodePtr node, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (xmlStrcasecmp(node->name, BAD_CAST name) != 0) continue;
+    xmlNodeSetName(node, BAD_CAST name);
+    return;
+  }
+}
 
 // The next node after node in document order, within the root element.
 xmlNodePtr NextNode(xmlNodePtr node, xmlNodePtr root) {
   if (node->children != nullptr && node->type == XML_ELEMENT_NODE) return node->children;
   while (node != root && node->next == nullptr) node = node->parent;
   return node == root ? nullptr : node->next;
+}
+
+// Whether node is an element already bound to the SVG namespace.
+bool IsSvgElement(xmlNodePtr node) {
+  return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
+         xmlStrcmp(node->ns->href, BAD_CAST kSvgNamespace) == 0;
+}
+
+// Whether node is an SVG element whose children are HTML again.
+bool HoldsHtml(xmlNodePtr node) {
+  if (!IsSvgElement(node)) return false;
+  const char* name = reinterpret_cast<const char*>(node->name);
+  return std::strcmp(name, "foreignObject") == 0 || std::strcmp(name, "desc") == 0 ||
+         std::strcmp(name, "title") == 0;
 }
 
 // What XML cannot hold and the renderer would reject: a comment holding "--" or ending in
@@ -76,19 +129,41 @@
   if (is_root) element->ns = xmlNewNs(element, BAD_CAST kXhtmlNamespace, nullptr);
 }
 
+// In HTML an svg element is SVG, and what its foreignObject, desc and title hold is HTML,
+// without any declaration; XML needs the declaration. An element that declares a default
+// namespace keeps its own (xmlNewNs refuses the second).
+void DeclareImpliedNamespace(xmlDocPtr document, xmlNodePtr element) {
+  const char* uri = nullptr;
+  if (xmlStrcmp(element->name, BAD_CAST "svg") == 0) {
+    uri = kSvgNamespace;
+  } else if (HoldsHtml(element->parent)) {
+    uri = kXhtmlNamespace;
+  }
+  if (uri == nullptr) return;
+  xmlNsPtr scope = xmlSearchNs(document, element, nullptr);
+  if (scope == nullptr || xmlStrcmp(scope->href, BAD_CAST uri) != 0)
+    xmlNewNs(element, BAD_CAST uri, nullptr);
+}
+
 // An attribute written with a prefix is put in that prefix's namespace; one whose prefix
 // is declared nowhere, whose name is no XML name, or which would repeat another is left
-// out (an undeclared prefix made the page unreadable as XML anyway).
+// out (an undeclared prefix made the page unreadable as XML anyway). On an SVG element
+// the xlink prefix needs no declaration, as in a browser, and names get their capitals.
 void BindAttributes(xmlDocPtr document, xmlNodePtr element) {
+  const bool in_svg = IsSvgElement(element);
   for (xmlAttrPtr attribute = element->properties; attribute != nullptr;) {
     xmlAttrPtr next = attribute->next;
     const char* name = reinterpret_cast<const char*>(attribute->name);
     const char* colon = std::strchr(name, ':');
     bool keep = colon == nullptr ? IsNcName(attribute->name) : false;
+    if (keep && in_svg)
+      RestoreCapitals(reinterpret_cast<xmlNodePtr>(attribute), kSvgAttributeNames);
     if (colon != nullptr && IsNcName(BAD_CAST(colon + 1))) {
       const std::string prefix(name, colon);
       const std::string local(colon + 1);
       xmlNsPtr ns = xmlSearchNs(document, element, BAD_CAST prefix.c_str());
+      if (ns == nullptr && in_svg && prefix == "xlink")
+        ns = xmlNewNs(element, BAD_CAST kXlinkNamespace, BAD_CAST "xlink");
       keep = ns != nullptr && xmlHasNsProp(element, BAD_CAST local.c_str(), ns->href) == nullptr;
       if (keep) {
         xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attribute), BAD_CAST local.c_str());
@@ -101,14 +176,17 @@
 }
 
 // Gives every element the namespace in scope (the reader drops element prefixes) and
-// every attribute its own.
+// every attribute its own. Parents come before their children, so an element finds its
+// parent's namespace and name already settled.
 void BindNamespaces(xmlDocPtr document) {
   xmlNodePtr root = xmlDocGetRootElement(document);
   for (xmlNodePtr node = root; node != nullptr; node = NextNode(node, root)) {
     if (node->type != XML_ELEMENT_NODE) continue;
     DeclareNamespaces(node, node == root);
+    DeclareImpliedNamespace(document, node);
     if (!IsNcName(node->name)) xmlNodeSetName(node, BAD_CAST "span");
     node->ns = xmlSearchNs(document, node, nullptr);
+    if (IsSvgElement(node)) RestoreCapitals(node, kSvgElementNames);
     BindAttributes(document, node);
   }
 }
